The fuzz entry point is hard to read where it checks field specs. One nested loop mixes three things: which decoded fields the encoding can be expected to preserve, how two fields are compared, and when to abort. Further down, the test store's folder is spelled out several times, next to a bare offset that silently depends on its length, and the input is written to disk by two copies of the same stream expression. Please make these parts state their intent once. The same inputs must still pass or abort, with no check dropped or loosened.

The loop over `s.Fields` does its work in a few dense lines. It decodes a spec into `f`, encodes `f` and decodes that into `g`, then decides whether comparing the two is fair, and finally compares them. The fairness decision is split in two. A `continue` handles a zero kind, a separator in the label and a label over 200 characters, while the last `if` handles the known kinds and the choices. The comparison itself sits in the tail of that same condition, written as a chain of inequalities.

Because of that layout, the property under test is hard to see. A reader has to join a negated condition from the `continue` with a positive one from the final `if` to learn which fields are expected to survive the round trip. One term is also redundant: `f.kind == 0` is tested first, but `known` is true only for 'T', 'L', 'N', 'D' and 'P', so a zero kind can never reach the comparison anyway.

I separate the three concerns. `Encodable` answers whether a field can be expected to come back unchanged, `SameField` compares two fields member by member, and `CheckFieldSpec` does the round trip and aborts when an encodable field differs. The loop in the entry point then becomes a single statement. All the conditions in `Encodable` are positive and stand in one place, so the separate zero-kind test can go without changing any outcome.

The bounds need care because they are not symmetrical. Today a label is skipped when its size is greater than 200, so the positive form is `<= 200`, and a label of exactly 200 characters is still compared. The choices are compared only when their size is below 40, so 39 characters are compared and 40 are not. I keep both limits exactly as they are. The encoder cuts a spec to `kMaxFieldSpec`, and readers look at a limited tail, so these limits probably exist to stay clear of that cutting.

One detail is easy to lose in such a restructuring. At present `g` is computed before the `continue`, so a field that is never compared still goes through `EncodeFieldSpec` and a second decode. That matters in a fuzz target, because a crash in the encoder on an oversized label is a finding in its own right. Testing `Encodable` first and returning early would look tidier but would take those inputs away from the encoder. `CheckFieldSpec` therefore computes both values first, and a comment says why.

Take a spec with the label Author, the separator byte, T, the separator again and M. It decodes to label "Author", kind 'T' and `mandatory` true, with empty choices. Under the present lines `known` is true and every member of `g` is compared with `f`. Under the new lines `Encodable` returns true and `SameField` compares the same five members, so the run aborts in the same case, namely when any of them differs. With a label of 201 characters, the present lines encode and decode the field and then continue. The new lines also encode and decode it, and then `Encodable` returns false, so neither version aborts on a difference.

The second awkward part is the block that tries the input as a sequence file and as a title. The folder `C:\root\S\` appears there three times, and the search for stray separators starts at the literal 10, which is that folder's length. Anyone who renames the store has to notice the connection, or the check starts at the wrong character. I give the folder one constant, `kScratchStore`, and derive the offset as `sizeof(kScratchStore) - 1`. The array has 11 bytes with its terminator, so the offset is still 10. A returned name `C:\root\S\ab.TXT` passes both before and after, while `C:\root\S\a\b.TXT` has a backslash at index 11 and aborts both before and after.

I keep the constant as a plain character array rather than a `std::string_view`. The store table is filled by a braced initializer whose `Dir` member is a `std::string`, and that converts implicitly from an array but not from a view. `MakeStoreDir` takes a view and accepts the array as well, so one form serves every use.

The input is written twice with the same `std::ofstream` expression in binary and truncating mode, once as the store list and once as the sequence file. `WriteBytes` holds that expression. The stream is still a temporary, so the file is closed before the next statement reads it, and the extra braces around the second write are no longer needed. The sequence file's name now comes from `forms::kSequenceFile`, which the stores header defines as KELMCTR.SEQ, so the path is the same.

No new checks are needed, since the target is itself the test. What it must keep pinning down is the boundary behaviour: labels of 200 and 201 characters, choices of 39 and 40, and a pick list with its choices. The one visible difference is that an abort on a field spec is now raised inside `CheckFieldSpec`, so its stack trace may show that function above the entry point.

@@ -18,6 +18,14 @@
 namespace forms = kelm::forms;
 
 namespace {
+
+// The folder of the one store that the sequence and title checks use.
+constexpr char kScratchStore[] = "C:\\root\\S\\";
+
+// Makes the file at the native path hold just these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // A scratch folder that stands for drive C, so that folders named in the
 // input are made inside it; the store list's folder beside it.
@@ -51,13 +59,33 @@
   return true;
 }
 
+// Whether the field is one that its encoding must give back unchanged: a known
+// kind, no separator inside a part, and parts short enough not to be cut.
+bool Encodable(const forms::TFieldSpec& f) {
+  const bool known = f.kind == 'T' || f.kind == 'L' || f.kind == 'N' || f.kind == 'D' || f.kind == 'P';
+  return known && f.label.size() <= 200 && f.choices.size() < 40 &&
+         f.label.find(forms::kFieldSeparator) == std::string::npos &&
+         f.choices.find(forms::kFieldSeparator) == std::string::npos;
+}
+
+bool SameField(const forms::TFieldSpec& a, const forms::TFieldSpec& b) {
+  return a.label == b.label && a.kind == b.kind && a.flag == b.flag && a.choices == b.choices &&
+         a.mandatory == b.mandatory;
+}
+
+void CheckFieldSpec(const std::string& spec) {
+  const forms::TFieldSpec f = forms::DecodeFieldSpec(spec);
+  // Done for every field, so that the encoder also sees those not compared.
+  const forms::TFieldSpec g = forms::DecodeFieldSpec(forms::EncodeFieldSpec(f));
+  if (Encodable(f) && !SameField(f, g)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!Setup()) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string list = kelm::plat::ProfilePath(forms::kStoreListFile);
-  std::ofstream(list, std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(kelm::plat::ProfilePath(forms::kStoreListFile), bytes);
 
   forms::TDropState& state = forms::DropState();
   state = forms::TDropState();
@@ -71,16 +99,7 @@
   for (const forms::TStore& s : state.stores) {
     if (s.Name.empty() || s.Level < forms::kMinStoreLevel || s.Level > forms::kMaxStoreLevel) abort();
     if (!s.Dir.empty() && s.Dir.back() != '\\') abort();
-    for (const std::string& spec : s.Fields) {
-      const forms::TFieldSpec f = forms::DecodeFieldSpec(spec);
-      const forms::TFieldSpec g = forms::DecodeFieldSpec(forms::EncodeFieldSpec(f));
-      if (f.kind == 0 || f.label.find(forms::kFieldSeparator) != std::string::npos || f.label.size() > 200) continue;
-      const bool known = f.kind == 'T' || f.kind == 'L' || f.kind == 'N' || f.kind == 'D' || f.kind == 'P';
-      if (known && f.choices.find(forms::kFieldSeparator) == std::string::npos && f.choices.size() < 40 &&
-          (g.label != f.label || g.kind != f.kind || g.flag != f.flag || g.choices != f.choices ||
-           g.mandatory != f.mandatory))
-        abort();
-    }
+    for (const std::string& spec : s.Fields) CheckFieldSpec(spec);
   }
   const std::vector<forms::TStore> first = state.stores;
   if (!forms::WriteStoreList()) return 0;  // a root the list cannot hold
@@ -88,16 +107,14 @@
   if (!SameTable(first, state.stores)) abort();
 
   // The input as a sequence file and as a title.
-  state.stores = {{"S", "C:\\root\\S\\", 1, {}}};
-  forms::MakeStoreDir("C:\\root\\S\\");
-  {
-    std::ofstream(kelm::plat::DriveRoot('C').value() + "/root/S/KELMCTR.SEQ", std::ios::binary | std::ios::trunc)
-        << bytes;
-  }
+  state.stores = {{"S", kScratchStore, 1, {}}};
+  forms::MakeStoreDir(kScratchStore);
+  WriteBytes(kelm::plat::DriveRoot('C').value() + "/root/S/" + forms::kSequenceFile, bytes);
   const std::string n = forms::NextStoreSequence(1);
   if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n == "0") abort();
   const std::string name = forms::MakeStoreFileName(bytes, ".TXT", 1);
-  if (name.rfind("C:\\root\\S\\", 0) != 0) abort();
-  if (name.find_first_of("\\/", 10) != std::string::npos) abort();
+  if (name.rfind(kScratchStore, 0) != 0) abort();
+  // Nothing after the folder may lead into another one.
+  if (name.find_first_of("\\/", sizeof(kScratchStore) - 1) != std::string::npos) abort();
   return 0;
 }
